The comment above `toBitmap` in the CCITT tests says that the bits past a row's width hold the opposite of a clean bitmap's, to show that the coder ignores them. They actually hold a fixed mixed pattern. At many widths, the first stray bit therefore looks like a change of colour exactly where the row ends, and a coder that reads past the width still gives the right bits. Make the tests hold the coder to the row's width whichever value the stray bits have, for rows ending in either colour, and correct the comment. Keep the existing checks.

`toBitmap` fills each row with the byte 0xA5 over its whole `RowStride()` and then writes the picture's pixels over it. Whatever the pixels do not cover keeps the pattern 10100101. The comment promises something else, namely the opposite of what a clean bitmap would hold. A freshly made `TBitmap` has every byte 0, so the opposite would be all ones. The code and its comment therefore disagree, and the code is the weaker of the two.

The pattern matters because of how a run coder can go wrong at the end of a row. The likely mistake is to look for the next colour change without stopping at the width. If the first stray bit has the other colour from the last pixel, the search stops exactly at the width and the output is correct by luck. The mistake shows only when the stray bits continue the last run. With a fixed 0xA5, the width alone decides which colour the first stray bit has, so at any one width with one palette only one of the two row endings is really tested.

A row `WWBBB` shows this. With the usual palette a black pixel is bit 0, so the five pixels are 11000 and the byte in memory is 0xC5, with the last three bits coming from 0xA5. The first stray bit is 1, which reads as white, so a black run that is never limited to the width still ends after three pixels. If the padding is 0x00, the byte is 0xC0 and the same faulty search finds six black pixels in it and runs on through the rest of the stride. If it is 0xFF, the byte is 0xC7 and the fault is hidden again.

The opposite case is `BBBBBBBWW`, which is nine pixels wide. Its second byte is now 0xA5: the ninth pixel is white and the next bit is 0, which reads as black, so a white run that overruns the row is hidden. With 0xFF padding the second byte stays 0xFF, and the rest of the stride is white as well, so an unlimited search carries on past pixel nine. Neither constant byte is enough alone, because 0x00 catches rows that end black and 0xFF catches rows that end white, and with white at index 0 the two swap roles.

Making the comment true by writing 0xFF in place of 0xA5 would therefore only move the blind spot. It would also lose the mixed pattern, which puts several false changes after the width and is worth keeping. I prefer to make the padding byte an argument of `toBitmap` and to code every picture with all three bytes. The present 0xA5 result remains the one returned, so the existing expectations are compared with the same output as before, and the other two results must equal it.

The comparison belongs in `encode`, because the tests already obtain their coded data there. The stream and coder setup moves into a small helper that takes the padding, and `encode` keeps its name, its parameters and its default, so the calls to it need no change. Each call then codes the picture three times, which is a small cost for pictures of this size. When a comparison fails, the message gives the padding byte, the kind and the picture's size, since the caller's own message does not cover a failure inside the helper.

A comparison between paddings says only that the results agree, so I also want exact bits for rows that end inside a byte. Two rows of `WWBBB` in one-dimensional coding are 0111 and 10, twice. Those codes for two white and three black pixels already stand in the horizontal mode case. Two rows of the nine-pixel picture in Group 4 give a horizontal mode row followed by a vertical 0 at the end, and then three vertical 0 codes for the identical second row.

The two-dimensional kinds have a second way to fail, because the row above is searched for changes too. A third case covers this: two rows of `WWWWWBBBB` both end black, and the second row must be coded as two vertical 0 codes, the last of them at the width. If the search of the reference row ran into black padding, that last code would come out differently. Because the padding is applied to the whole bitmap, the row above gets the same treatment without extra work.

The exact cases touch only two widths, so I also want a sweep from 1 to 40 pixels. It covers every position of the row's end within a byte and every amount of padding up to the four-byte stride. The rows are random, but their last pixel is forced to one colour and then to the other, so both endings occur at each width. Comparing the two palettes there makes all six bitmaps of a picture agree on one code. The present palette test stays as it is, because its rows of width 37 have unforced endings.

Empty pictures need a little care. `encode` is probably also called with no rows, and the failure message must not read the first row of such a picture, so it takes the width as 0 there. The filling in `toBitmap` is already skipped when the width is 0. As for the coder, its class keeps the row's width in pixels in `FRowPixels`, so it probably limits its searches by that value and the new checks should hold, but running the tests still has to confirm it.

@@ -25,14 +25,14 @@
 
 // A 1-bit bitmap of the picture. With whiteIsZero the palette is white, black, so the bits are
 // the picture's pixels; otherwise the usual black, white and the bits are inverted. Bits past the
-// width are set to the opposite of what a clean bitmap would hold, to show they are ignored.
-TBitmap toBitmap(const Picture& pic, bool whiteIsZero = false) {
+// width, up to the end of the stride, are those of the padding byte.
+TBitmap toBitmap(const Picture& pic, bool whiteIsZero, int padding) {
     const int h = static_cast<int>(pic.size()), w = h ? static_cast<int>(pic[0].size()) : 0;
     TBitmap bmp(pf1bit, w, h);
     if (whiteIsZero) bmp.SetPalette({clWhite, clBlack});
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bmp.ScanLine(y);
-        if (w > 0) std::memset(row, 0xA5, bmp.RowStride());
+        if (w > 0) std::memset(row, padding, bmp.RowStride());
         for (int x = 0; x < w; ++x) {
             const bool bit = pic[y][x] == whiteIsZero;
             const int shift = 7 - (x & 7);
@@ -42,13 +42,25 @@
     return bmp;
 }
 
-std::string encode(const Picture& pic, TCCITT kind, bool whiteIsZero = false) {
+std::string encodePadded(const Picture& pic, TCCITT kind, bool whiteIsZero, int padding) {
     TMemoryStream out;
     TVCCITTCompression coder;
     coder.SetCompressionType(kind);
     coder.SetStream(&out);
-    coder.Execute(toBitmap(pic, whiteIsZero));
+    coder.Execute(toBitmap(pic, whiteIsZero, padding));
     return out.DataString();
+}
+
+// Codes the picture and checks that the bits past the width do not matter. A coder that reads on
+// past the width is caught only where those bits continue the row's last run, so they are tried
+// as all 0 and all 1 (one of them black, the other white) besides a mixed pattern.
+std::string encode(const Picture& pic, TCCITT kind, bool whiteIsZero = false) {
+    const std::string coded = encodePadded(pic, kind, whiteIsZero, 0xA5);
+    const std::size_t w = pic.empty() ? 0 : pic[0].size();
+    for (int padding : {0x00, 0xFF})
+        EXPECT_EQ(encodePadded(pic, kind, whiteIsZero, padding), coded)
+            << "padding byte " << padding << ", kind " << kind << ", " << w << " x " << pic.size();
+    return coded;
 }
 
 // The bytes of a bit string, padded with 0 bits to the byte boundary.
@@ -185,6 +197,11 @@
          "001" "1000" "11" "1" "011" "011" "1" + eol + eol},
         {"vertical left 2, right 3", CCITT42D, rows({"WWWWWBBBBWWW", "WWWBBBBBBBBB"}),
          "001" "1100" "011" "1" "000010" "0000011" + eol + eol},
+        {"rows ending black inside a byte, 1-D", CCITT31D, rows({"WWBBB", "WWBBB"}), "0111" "10" "0111" "10"},
+        {"rows ending black inside a byte, Group 4", CCITT42D, rows({"WWWWWBBBB", "WWWWWBBBB"}),
+         "001" "1100" "011" "1" "1" + eol + eol},
+        {"rows ending white inside a byte, Group 4", CCITT42D, rows({"BBBBBBBWW", "BBBBBBBWW"}),
+         "001" "00110101" "00011" "1" "1" "1" "1" + eol + eol},
     };
     for (const auto& c : cases) EXPECT_EQ(encode(c.pic, c.kind), bitsToBytes(c.bits)) << c.what;
 }
@@ -229,6 +246,21 @@
     const Picture pic = makePicture("random", 37, 5);
     for (TCCITT kind : {CCITT31D, CCITT32D, CCITT42D})
         EXPECT_EQ(encode(pic, kind, true), encode(pic, kind, false)) << kind;
+}
+
+// Rows end at the width wherever it falls within a byte and within the stride, and whichever
+// colour the last pixel has. encode compares the paddings; with both palettes, all six bitmaps
+// of a picture must give the same code.
+TEST(CCITT, BitsPastTheWidthAreIgnored) {
+    for (int w = 1; w <= 40; ++w) {
+        for (bool endsBlack : {false, true}) {
+            Picture pic = makePicture("random", w, 5);
+            for (auto& r : pic) r.back() = endsBlack;
+            for (TCCITT kind : {CCITT31D, CCITT32D, CCITT42D})
+                EXPECT_EQ(encode(pic, kind, true), encode(pic, kind, false))
+                    << kind << " width " << w << (endsBlack ? " ending black" : " ending white");
+        }
+    }
 }
 
 TEST(CCITT, RoundTripsThroughLibtiff) {
